The console dialog tests install the terminal's user interface by hand and put the previous one back by hand, so a test that ends early leaves the program pointing at an interface that no longer exists. The table of `--on-failure` answers exercises "Server Login" but not the "Interface" dialog, has no case for choosing exit where Exit is allowed, and does not say which row failed. Restore the previous interface however a test ends, run the failure choices against both dialogs, add the missing exit case, and make a failing row identifiable.

The tests that need the dialogs' message boxes on the console follow one pattern. They store `InstalledUserInterface()` in `previous`, call `SetUserInterface(&ui)`, do their work, and call `SetUserInterface(previous)` further down. The pattern occurs in the prompt test, in the loop over `--address` values and in the empty address test. It is correct only while control reaches the last call.

The installed interface is a global pointer that is not owned, while `ui` is a local variable of the test or of a loop iteration. If a dialog call throws, or if somebody later puts an `ASSERT_` macro between the two calls, the restore is skipped and `ui` is destroyed. The global pointer then refers to a dead object, and the next test that shows a message box through it has undefined behaviour. One failure can therefore turn into a crash in an unrelated test.

A destructor is the natural answer. I want a small scope class, `CInstalledInterface`, whose constructor remembers the current interface and installs the given one, and whose destructor puts the remembered one back. Each test declares it right after `ui`. Local variables are destroyed in reverse order, so the previous interface is back before `ui` goes away. The class is not copyable, because a copy would restore the same pointer a second time at some other moment.

I considered letting `CConsoleScope` own the `CConsoleUserInterface` and install it as well. That would save a line per test, but the failure tests and the address test set fields of `console.session.options` before they construct the interface. Moving the construction into the scope would change that order, and I would first have to check that the constructor reads no options. A separate class keeps the order as it is and does one thing.

The moment of the restore does shift a little. In the address loop it happens today straight after `RunConnectDialog`, and with the scope class it happens at the end of the iteration, after the checks on `dialog.address`, `dialog.port` and `LastConnectOutcome()`. Those checks read members of the dialog and of `ui` itself, so the installed interface makes no difference to them. In the empty address test the later `LoadResString(20019)` reads the string table, which does not depend on the interface either.

The second weakness is coverage. The table for `--on-failure` runs only `RunSocketLoginDialog`, although `RunInterfaceDialog` follows the same option; the interface class even describes "Server Login" as following the option the way the "Interface" dialog does. The test for the "Interface" dialog that stands next to this one covers Enter at a prompt, which says nothing about a script that has no terminal. A regression in the scripted answers of that dialog could pass unnoticed here.

Copying the whole loop for the second dialog would duplicate the console set-up, the options and the collection of results. Only the construction of the dialog and the method called on `ui` differ. So I move the row type to the unnamed namespace as `FailureRow` and put the shared part in a template, `ResultsOnFailure`, that takes a callable. The callable builds a fresh dialog from the row and returns its result. A template parameter is enough here, and `std::function` would bring no benefit.

One detail must survive the move: a single `CConsoleUserInterface` has to serve all the dialogs of one row. The retry row expects two results, and the second depends on the interface remembering the first retry. With `FailureAction::Retry` and `retries` set to 1, the present loop expects 4 and then 2 for "Server Login". The helper creates `ui` once, outside its loop, so the same row still expects 4 and then 2. Creating the interface inside the loop would probably give 4 twice.

The helper also installs the interface, which the present failure loop does not do. With the host "server" and port 8080 I expect no refusal, so this should not affect a passing run. If a dialog ever did refuse a field in this path, its message box would reach the console that belongs to the row instead of whatever happens to be installed. The scope class makes this cost one line.

For "Server Login" the five present rows stay with their expected values, and one joins them: `FailureAction::Exit` with both simulation and exit allowed, expecting 2. Today the exit choice is checked only for a dialog without an Exit button, where the result is -1. The ordinary use of the option, where the person may leave and the dialog returns its Exit button, has no row at all. An implementation that answered -1 in both situations would satisfy the present exit row.

For the "Interface" dialog I choose rows whose results follow from the documented behaviour. Without the option and without a terminal, a question takes its cancelling answer, which is `kExitButton` when the dialog has that button. Retrying once gives `kRepeatButton` and then `kExitButton`, as for the other dialog. Simulation gives `kSimulationButton` with or without an Exit button, and exit gives `kExitButton`. I name the constants here, since they are the control ids that double as result codes, and they read better than bare numbers.

I leave out an "Interface" dialog that has no Exit button and cannot satisfy the choice. "Server Login" gives -1 there, and the "Interface" dialog probably does the same, but nothing I can rely on states it for that dialog. A test should not settle that by guessing, so the behaviour has to be checked in the implementation before anyone pins it down.

Diagnostics are the third point. Today the comparison is a bare `EXPECT_EQ(results, row.results)`. If the row with `FailureAction::Simulate` and nothing allowed returned 2, the output would say that -1 was expected. The row with `FailureAction::Exit` and no Exit button also expects -1, so the message would fit both. Adding the row's position, computed as `&row - rows`, makes the two distinct: the first reports row 3 and the second row 4. The subtraction is valid because the loop binds `row` to an element of the array, and it binds more tightly than the stream operator.

The file's own surroundings need little. The helpers use `std::optional`, `std::string` belongs to the console scope, and the results are a `std::vector`, so I include those headers directly instead of relying on other headers for them. The opening comment speaks only of "Server Login" and "Connect", and it should mention "Interface" as well. What the tests must pin down in the end is that both dialogs give the same kind of answers to the same option, and that each test leaves the installed interface as it finds it.

@@ -1,10 +1,13 @@
-// The terminal's "Server Login" prompts and its answer to the "Connect" dialog from
-// --address. (The Connect dialog's searches run only in the namespace tests: a search here
-// would broadcast on the machine's own networks.)
+// The terminal's "Server Login" and "Interface" dialogs, asked and answered by --on-failure,
+// and its answer to the "Connect" dialog from --address. (The Connect dialog's searches run
+// only in the namespace tests: a search here would broadcast on the machine's own networks.)
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "console/console_session.h"
 #include "console/console_user_interface.h"
@@ -44,13 +47,47 @@
   std::string m_input;
 };
 
+// Installs `ui` for the dialogs' message boxes and puts the previous interface back at the end
+// of the scope. Declared after `ui`, it goes before `ui` does.
+class CInstalledInterface {
+ public:
+  explicit CInstalledInterface(IUserInterface& ui) : m_previous(InstalledUserInterface()) { SetUserInterface(&ui); }
+  ~CInstalledInterface() { SetUserInterface(m_previous); }
+  CInstalledInterface(const CInstalledInterface&) = delete;
+  CInstalledInterface& operator=(const CInstalledInterface&) = delete;
+
+ private:
+  IUserInterface* m_previous;
+};
+
+// An --on-failure choice, what the dialog allows, and the results of showing it repeatedly.
+struct FailureRow {
+  std::optional<FailureAction> action;
+  bool allowSimulation;
+  bool allowExit;
+  std::vector<int> results;
+};
+
+// The results without a terminal and with --retries 1. One interface serves the whole row, as
+// it counts the retries; `run` shows it a fresh dialog each time.
+template <typename Run>
+std::vector<int> ResultsOnFailure(const FailureRow& row, Run run) {
+  CConsoleScope console("", false);
+  console.session.options.onFailure = row.action;
+  console.session.options.retries = 1;
+  CConsoleUserInterface ui(console.session);
+  CInstalledInterface installed(ui);
+  std::vector<int> results;
+  for (std::size_t i = 0; i < row.results.size(); ++i) results.push_back(run(ui, row));
+  return results;
+}
+
 }  // namespace
 
 TEST(ConsoleServerLogin, PromptsForTheServerAndAsksAgainAfterARefusedField) {
   CConsoleScope console("\n\nr\nsrv\nabc\nr\n10.0.0.1\n9000\nr\n", true);
   CConsoleUserInterface ui(console.session);
-  IUserInterface* previous = InstalledUserInterface();
-  SetUserInterface(&ui);  // the dialog's messages go to the terminal
+  CInstalledInterface installed(ui);  // the dialog's messages go to the terminal
   CSocketLoginDlg keep(true, true);
   keep.host = "192.168.0.20";
   keep.port = 8080;
@@ -63,36 +100,25 @@
   EXPECT_EQ(edit.host, "10.0.0.1");
   EXPECT_EQ(edit.port, 9000);
   EXPECT_NE(console.Errors().find("Please enter a positive integer."), std::string::npos) << console.Errors();
-  SetUserInterface(previous);
 }
 
 TEST(ConsoleServerLogin, FollowsOnFailureAndNeverWaitsWithoutAnExit) {
-  struct Row {
-    std::optional<FailureAction> action;
-    bool allowSimulation;
-    bool allowExit;
-    std::vector<int> results;
-  };
-  const Row rows[] = {
+  const FailureRow rows[] = {
       {std::nullopt, true, true, {2}},
       {FailureAction::Retry, true, true, {4, 2}},  // --retries 1
       {FailureAction::Simulate, true, false, {6}},
       {FailureAction::Simulate, false, false, {-1}},
       {FailureAction::Exit, true, false, {-1}},
-  };
-  for (const Row& row : rows) {
-    CConsoleScope console("", false);
-    console.session.options.onFailure = row.action;
-    console.session.options.retries = 1;
-    CConsoleUserInterface ui(console.session);
-    std::vector<int> results;
-    for (std::size_t i = 0; i < row.results.size(); ++i) {
-      CSocketLoginDlg dialog(row.allowSimulation, row.allowExit);
-      dialog.host = "server";
-      dialog.port = 8080;
-      results.push_back(ui.RunSocketLoginDialog(dialog));
-    }
-    EXPECT_EQ(results, row.results);
+      {FailureAction::Exit, true, true, {2}},
+  };
+  const auto run = [](CConsoleUserInterface& ui, const FailureRow& shown) {
+    CSocketLoginDlg dialog(shown.allowSimulation, shown.allowExit);
+    dialog.host = "server";
+    dialog.port = 8080;
+    return ui.RunSocketLoginDialog(dialog);
+  };
+  for (const FailureRow& row : rows) {
+    EXPECT_EQ(ResultsOnFailure(row, run), row.results) << "row " << &row - rows;
   }
 }
 
@@ -116,12 +142,10 @@
     console.session.options.address = row.address;
     CConsoleUserInterface ui(console.session);
     // The dialog's own refusal is a message box of the interface in use.
-    IUserInterface* previous = InstalledUserInterface();
-    SetUserInterface(&ui);
+    CInstalledInterface installed(ui);
     CUdpConnectDlg dialog(7720, 7719);
     dialog.port = 502;
     EXPECT_EQ(ui.RunConnectDialog(dialog), row.result) << row.address;
-    SetUserInterface(previous);
     if (row.result == IDOK) {
       EXPECT_EQ(dialog.address, row.host);
     }
@@ -139,16 +163,33 @@
   console.session.options.onFailure = FailureAction::Retry;
   console.session.options.retries = 5;
   CConsoleUserInterface ui(console.session);
-  IUserInterface* previous = InstalledUserInterface();
-  SetUserInterface(&ui);
+  CInstalledInterface installed(ui);
   CSocketLoginDlg dialog(true, true);
   dialog.host = "";
   dialog.port = 8080;
   EXPECT_EQ(ui.RunSocketLoginDialog(dialog), CSocketLoginDlg::kExitButton);
-  SetUserInterface(previous);
   const std::string errors = console.Errors();
   EXPECT_NE(errors.find(LoadResString(20019)), std::string::npos) << errors;
   EXPECT_EQ(errors.find("giving up"), std::string::npos) << errors;
+}
+
+// Without a terminal --on-failure answers the "Interface" dialog too; without the option the
+// dialog is left through its Exit button.
+TEST(ConsoleInterfaceDialog, FollowsOnFailureWithoutATerminal) {
+  const FailureRow rows[] = {
+      {std::nullopt, true, true, {CUsbInitFailedDlg::kExitButton}},
+      {FailureAction::Retry, true, true, {CUsbInitFailedDlg::kRepeatButton, CUsbInitFailedDlg::kExitButton}},
+      {FailureAction::Simulate, true, true, {CUsbInitFailedDlg::kSimulationButton}},
+      {FailureAction::Simulate, true, false, {CUsbInitFailedDlg::kSimulationButton}},
+      {FailureAction::Exit, true, true, {CUsbInitFailedDlg::kExitButton}},
+  };
+  const auto run = [](CConsoleUserInterface& ui, const FailureRow& shown) {
+    CUsbInitFailedDlg dialog(shown.allowSimulation, shown.allowExit, "Demo");
+    return ui.RunInterfaceDialog(dialog);
+  };
+  for (const FailureRow& row : rows) {
+    EXPECT_EQ(ResultsOnFailure(row, run), row.results) << "row " << &row - rows;
+  }
 }
 
 // The "Interface" prompt shows its default, "Repeat Initialising", in capitals; Enter takes it.
